Reading a plain file without a limit, that is with UINT64_MAX, silently loses data when the file holds more than its measured size. A file that grows meanwhile is cut off one byte past that size, and a procfs file that measures 0 bytes comes back as its first byte, yet the read counts as a success. Such reads should return the contents up to the end of the file. Finite limits must keep refusing what they refuse today.

ReadPlainFile sizes its buffer as the measured size plus one byte, so that a file which grew meanwhile shows itself by filling the buffer. When that happens, the loop stops if the buffer has already reached ceiling, and otherwise doubles it. The trouble is that ceiling is limit + 1 in a std::uint64_t. For UINT64_MAX that wraps round to 0, every buffer is then at least as large as ceiling, and the loop stops the first time the buffer is full. The menu document loader passes exactly this value, so a caller that asks for no limit gets the least tolerant reading of all.

Take a procfs file that measures 0 bytes and holds 300. With UINT64_MAX the present buffer is 1 byte, the first read fills it, 1 >= 0 holds, and the loop ends with a single byte. With the new code ceiling stays at UINT64_MAX, the buffer starts at 4096 bytes, and the 300 bytes fit. An ordinary file measured at 100 bytes that has grown to 150 gives 101 bytes today. In the new code the 101-byte buffer grows to 4197, and the remaining 49 bytes follow.

The smallest cure would be to saturate the ceiling and leave the doubling alone. That already repairs the growing file, but a file measured as 0 bytes would still start with a one-byte read and go on with 1, 2, 4 and so on. This is wasteful, and some procfs entries probably give their text only to a read from the start, so a one-byte first read could still lose the rest. I therefore also give a file measured as 0 bytes a first buffer of kLeastRoom, and let each later growth add at least that much. Other files keep their buffer of size + 1, so an ordinary read allocates what it does now. Treating UINT64_MAX as a separate path through the loop would only duplicate the loop.

Finite limits need care, because one byte past the limit is what reveals a file that is too large. Both the first buffer and each growth stay capped at ceiling. With a limit of 120 and a file measured at 100 bytes that grows to 150, the buffer goes from 101 to 121 today and does the same afterwards, so the refusal after the loop should be reached as before. With a limit of 0 and an empty file, the buffer is still 1 byte. The size check before the buffer is made stays untouched. Without a limit, a file that keeps growing is now followed until it ends or memory runs out, which is what asking for no limit means.

A test should read a procfs file such as /proc/self/status with UINT64_MAX and expect more than one byte, with a known field near its end. It should also pin down the borders of a finite limit: a file exactly as long as the limit is read, one byte more is refused, and an empty file passes with a limit of 0. Growth during a read is hard to time reliably, so I would leave that case to the arithmetic above.

@@ -45,6 +45,26 @@
     return fd;
 }
 
+// The least room for a file that measures 0 bytes, and the least that is added
+// when a file outgrows its room: procfs measures files with contents as 0 bytes.
+constexpr std::uint64_t kLeastRoom = 4096;
+
+// The most room a read may take: one byte past the limit, which tells a file
+// over it. UINT64_MAX means no limit; one more would wrap round to 0.
+std::uint64_t RoomCeiling(std::uint64_t limit) {
+    return limit == UINT64_MAX ? limit : limit + 1;
+}
+
+// The room a read starts with, for a file of the measured size.
+std::uint64_t FirstRoom(std::uint64_t size, std::uint64_t ceiling) {
+    return std::min(ceiling, size == 0 ? kLeastRoom : size + 1);
+}
+
+// The room a read goes on with once the file has filled what it had.
+std::uint64_t NextRoom(std::uint64_t room, std::uint64_t ceiling) {
+    return std::min(ceiling, room + std::max(room, kLeastRoom));
+}
+
 bool Fail(PlainFileError* error, PlainFileStep step, std::string text) {
     if (error) *error = {step, std::move(text)};
     return false;
@@ -58,15 +78,15 @@
     if (!fd.ok()) return Fail(error, PlainFileStep::Open, ErrnoText(errno));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > limit) return Fail(error, PlainFileStep::Size, {});
-    // Room for the file as it was measured and one byte more, which tells a
-    // file that grew meanwhile; the room grows with it up to one byte past the limit.
-    const std::uint64_t ceiling = limit + 1;
-    std::string read(static_cast<std::size_t>(size + 1), '\0');
+    // Room for the file as it was measured and at least one byte more, which
+    // tells a file that grew meanwhile; the room grows with it up to the ceiling.
+    const std::uint64_t ceiling = RoomCeiling(limit);
+    std::string read(static_cast<std::size_t>(FirstRoom(size, ceiling)), '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == read.size()) {
             if (read.size() >= ceiling) break;
-            read.resize(static_cast<std::size_t>(std::min<std::uint64_t>(ceiling, read.size() * 2)));
+            read.resize(static_cast<std::size_t>(NextRoom(read.size(), ceiling)));
         }
         const ssize_t n = ::read(fd.get(), read.data() + got, read.size() - got);
         if (n < 0 && errno == EINTR) continue;
